When the input system gives no physical key, a letter whose case changes while it is held, because of Shift or Caps Lock, is treated as two different keys. A repeat can then count as a new response, and a release can miss its press. A capital and its small letter, accented Latin-1 letters included, should count as one key. Keys with a physical code should behave as they do today.

`State_Of` finds the remembered state of a key by a 64-bit id. When `key.Code` is nonzero, the id is that code, and it is the same for the press and the release whatever character the key types. When `key.Code` is 0, the id is `By_Character` combined with the raw `key.Key`, which is the character typed. That character depends on Shift and Caps Lock, so one finger on one key can produce two ids and therefore two separate states.

Take a held letter without a physical code. A press with `Key` equal to 'd' gets the id 0x100000064. If Shift goes down and the key repeats as 'D', the id is 0x100000044, `find_if` does not match the first state, and a fresh one is added. `Key_Rule` promises that a repeat of a held key does not count, but a fresh state knows nothing of the earlier press, so only the input system's own repeat mark could still catch it, and that mark is known to miss some repeats. The reverse case also matters: a release arriving as 'D' leaves the state of 'd' down, and the next real press of 'd' can then be taken as a repeat. With the new lines both characters give 0x100000064 and share one state.

The right place for this is the id, because every lookup through `State_Of` then agrees without any change to how presses and releases are judged. Changing `key.Key` itself would be wrong: the screen receives the event and may care which character was typed, so the case is ignored only in the id. I also avoid `std::tolower`, since its result for accented letters depends on the locale and it is not defined for arbitrary `int` key codes. Two explicit ranges are predictable: 'A' to 'Z', and 0xC0 to 0xDE for the accented capitals of Latin-1, whose small letters also lie 0x20 higher. 0xC4 therefore becomes 0xE4.

The second range has one exception. 0xD7 is the multiplication sign, and shifting it would give 0xF7, the division sign, which is a different character, so it has to stay as it is. 0xDF, the German sharp s, lies just past the range and is also left alone. Digits and punctuation keep their own ids, because which pairs share a key depends on the keyboard layout. The `By_Character` bit is still set for every key without a code, so these ids cannot collide with physical codes. A key with `Code` 40 still gets the id 40 whether it types 'd' or 'D'.

Tests should use events with `Code` 0. A press of 'd' followed by a press of 'D' 100 ms later, without a release, should count once. A press of 'd', a release as 'D' and a later press of 'd' should count twice. The same sequences with 0xE4 and 0xC4 pin down the accented range, and presses of 0xD7 and 0xF7 should both count. It is also worth checking that 'd' and 'k' remain separate keys, and that a press handed to a screen still carries the capital that was typed.

@@ -9,6 +9,24 @@
 // Keys told by their character (no physical key given) apart from physical keys.
 constexpr std::uint64_t By_Character = std::uint64_t{1} << 32;
 
+// The small letter of a capital, A to Z or an accented one of Latin-1; any other key as it is.
+// Independent of the locale, and safe for key codes that are no characters.
+constexpr int Without_Case(int key) {
+    constexpr int To_Small = 'a' - 'A';
+    constexpr int Multiplication_Sign = 0xD7;  // stands among the accented capitals
+    const bool plain_capital = key >= 'A' && key <= 'Z';
+    const bool accented_capital = key >= 0xC0 && key <= 0xDE && key != Multiplication_Sign;
+    return plain_capital || accented_capital ? key + To_Small : key;
+}
+
+// What a key is remembered by: its physical key, or else its character. Shift or Caps Lock may
+// change the case of a letter while its key is held, so a capital and its small letter are one
+// key.
+std::uint64_t Id_Of(const Key_Event& key) {
+    if (key.Code != 0) return key.Code;
+    return By_Character | static_cast<std::uint32_t>(Without_Case(key.Key));
+}
+
 }  // namespace
 
 Key_Rule::Key_State Key_Rule::Forgotten(std::uint64_t id) {
@@ -18,8 +36,7 @@
 }
 
 Key_Rule::Key_State& Key_Rule::State_Of(const Key_Event& key) {
-    const std::uint64_t id =
-        key.Code != 0 ? key.Code : By_Character | static_cast<std::uint32_t>(key.Key);
+    const std::uint64_t id = Id_Of(key);
     const auto known =
         std::find_if(keys_.begin(), keys_.end(), [id](const Key_State& k) { return k.Id == id; });
     if (known != keys_.end()) return *known;
